A parameter frame can be given its own name for messages through setNomeParametro, for hosts whose activation box says something generic such as "Alterar Campo". The tests never use it: they only expect messages that quote the box's caption. The dialog test also only counts messages, so it cannot tell which frame complained.

Please cover named frames for the list, number and selection kinds, including a name that is replaced later. The dialog test should state which frame each message belongs to. Existing checks must stay at least as strict as they are now.

The comment above Preencher says that both expected messages quote the parameter's caption, and that the default caption of chkAtivo is what appears when none is set. That describes only half of the contract. TfmParam also has setNomeParametro, which stores a name for messages when the box says something else, and its header comment gives "Alterar Campo" as the example of such a box. That name is the behaviour I want pinned down here.

The present expectations all come from the caption. The case just before fillingTheListChoosesNothing ends by expecting "Campo Alterar Campo precisa ser preenchido.", which is a good check of the caption path. It is also exactly the vague sentence that setNomeParametro exists to avoid. If Check stopped honouring the name, a host that sets one would show the user that vague sentence again, and that case would still pass.

The dialog test has a related weakness. It builds a, b and c, makes all three active, and then compares only interacao.mensagens().size() with 1 and later with 2. The remark beside the first comparison says that c was not checked, but a count cannot show that. The three frames carry no name or caption of their own, so even reading the text would not separate b from c.

A concrete example shows the consequence. Suppose Check_fmParams walked the list backwards. In the first call c has nothing chosen, so it fails first and leaves one message. In the second call c fails again and the total becomes 2. Once c is inactive, and b already is, everything passes. The present comparisons therefore accept a reversed order, although the test's own name promises that the order is checked.

Naming the frames solves both problems with one tool. I call a "Moeda", b "Produtos" and c "Período", and compare the complete message list. The first call must leave just "Campo Produtos precisa ser preenchido.", and the second must append "Campo Período precisa ser preenchido.". Under the reversed walk the first comparison would see the "Período" sentence and fail. Comparing whole lists is stricter than comparing sizes, because an equal list implies an equal count.

I also compare the list once more after the final call, the one where b and c are inactive and Check_fmParams returns true. A call that succeeds should tell the user nothing, so the two earlier messages must still be the entire list. Today only the return value is checked at that point, and a stray message there would go unnoticed.

For the frames themselves, criar is the natural place for the new option, since it already builds the three kinds behind a TfmParam pointer. I give it a last parameter, nome, with an empty QString as its default, so calls with four arguments keep compiling and get the same frame. An empty nome means that setNomeParametro is not called at all. I prefer that to passing the empty text on, because what an empty stored name does is an implementation detail that this helper should not depend on.

I considered adding a name column to the existing table of Check outcomes. Every row there would then need one more value, although most of them have no interest in names, and the real subject would be buried. A separate data-driven case is clearer: each of its rows is active and must fail, so there is neither an activation column nor a pass column. Its columns are the kind, the choice, the number text, the name and the expected sentence.

The rows cover both message texts. A list with choice -1 and the name "Moeda" must give "Campo Moeda precisa ser preenchido.". A number frame needs two rows, because it can fail in two ways: with nothing chosen it uses the same sentence for "Teor", and with choice 0 and the text "2,5x" it must give "Valor de Teor tem que ser válido.". An empty selection named "Produtos" completes the three kinds, and an accented name, "Preço", confirms that non-ASCII text reaches the message intact.

Each of those rows also sets the caption to "&Alterar Campo" before calling Check. Without that, a row would only show that the name wins over the default caption. With it, the situation matches the one the header comment describes, where the host has changed the box and still wants its own name quoted. For the "Moeda" row, ignoring the name would produce "Campo Alterar Campo precisa ser preenchido.", which differs from the expected sentence, so the row would catch it.

One more case covers changes over time. A single active TfmParam_DBMultiSel with nothing selected is checked three times: unnamed, then as "Produtos", then as "Ingredientes". The expected list is Preencher followed by the two named sentences. This shows that the caption serves until a name is given and that a later name replaces an earlier one. A frame that fixed its message text at construction or at the first failure would not pass. setNomeParametro simply assigns its argument to m_nome, so the expectation follows as long as Check asks for the name each time, which is probably what nomeParametro is for.

Two comments have to follow. The one above Preencher must say that messages quote the parameter's name, with the caption as the fallback, and should point at both cases that prove it. The one above criar needs a line for the new argument. No new include is needed, since QString, QStringList and chkAtivo are already used here. The comparisons with several list elements need an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Both expected messages quote the parameter's caption; the rows below never set one, so they
-// quote the default caption of chkAtivo. messageNamesTheParameterByItsCaption shows the caption
-// comes from chkAtivo's text with the '&' mnemonic removed.
+// Both expected messages quote the parameter's name. A frame given neither a name nor a caption
+// quotes the default caption of chkAtivo, as here. messageNamesTheParameterByItsCaption shows the
+// caption comes from chkAtivo's text with the '&' mnemonic removed, and
+// messageNamesTheParameterByItsGivenName shows that a name set on the frame is quoted instead.
 const QString Preencher = QStringLiteral("Campo Ativar Parâmetro precisa ser preenchido.");
 // Expected when an active number frame has text that does not parse as a number in the Brazilian
 // locale that initTestCase sets.
 const QString Invalido = QStringLiteral("Valor de Ativar Parâmetro tem que ser válido.");
 
 // kind: "lista", "numero" or "selecao"; escolha: index chosen in the list
-// (-1 none) or, for "selecao", whether something was chosen.
-std::unique_ptr<TfmParam> criar(const QString& tipo, bool ativo, int escolha, const QString& numero)
+// (-1 none) or, for "selecao", whether something was chosen; nome: the name
+// given to the frame for its messages (empty: none is given).
+std::unique_ptr<TfmParam> criar(const QString& tipo, bool ativo, int escolha, const QString& numero,
+                                const QString& nome = QString())
 {
     // Held as the base TfmParam so check() drives every kind through the same setInteracao and
     // Check calls.
@@ -57,6 +60,9 @@
         fm.reset(l);
     }
     fm->setAtivo(ativo);
+    // Without a name the setter is not called, so the frame stays as it was constructed.
+    if (!nome.isEmpty())
+        fm->setNomeParametro(nome);
     return fm;
 }
 
@@ -123,6 +129,56 @@
         QCOMPARE(interacao.mensagens(), QStringList{QStringLiteral("Campo Alterar Campo precisa ser preenchido.")});
     }
 
+    // A name given with setNomeParametro takes the caption's place in the messages. Every row is
+    // active and fails its Check, so exactly one message is expected.
+    void messageNamesTheParameterByItsGivenName_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("escolha");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("list") << "lista" << -1 << "" << "Moeda" << "Campo Moeda precisa ser preenchido.";
+        QTest::newRow("number, nothing chosen") << "numero" << -1 << "" << "Teor" << "Campo Teor precisa ser preenchido.";
+        QTest::newRow("number not a number")
+            << "numero" << 0 << "2,5x" << "Teor" << QStringLiteral("Valor de Teor tem que ser válido.");
+        QTest::newRow("selection") << "selecao" << -1 << "" << "Produtos" << "Campo Produtos precisa ser preenchido.";
+        QTest::newRow("accented name") << "lista" << -1 << "" << QStringLiteral("Preço")
+                                       << QStringLiteral("Campo Preço precisa ser preenchido.");
+    }
+    void messageNamesTheParameterByItsGivenName()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, escolha);
+        QFETCH(QString, numero);
+        QFETCH(QString, nome);
+        QFETCH(QString, mensagem);
+        InteracaoSilenciosa interacao;
+        auto fm = criar(tipo, true, escolha, numero, nome);
+        fm->setInteracao(&interacao);
+        // The name must win over a caption the host has set, not only over the default one.
+        fm->chkAtivo->setText(QStringLiteral("&Alterar Campo"));
+        QVERIFY(!fm->Check());
+        QCOMPARE(interacao.mensagens(), QStringList{mensagem});
+    }
+
+    // The caption serves until a name is given, and a later name replaces an earlier one.
+    void laterNameReplacesTheEarlierOne()
+    {
+        InteracaoSilenciosa interacao;
+        TfmParam_DBMultiSel fm;
+        fm.setInteracao(&interacao);
+        fm.setAtivo(true);
+        QVERIFY(!fm.Check());
+        fm.setNomeParametro(QStringLiteral("Produtos"));
+        QVERIFY(!fm.Check());
+        fm.setNomeParametro(QStringLiteral("Ingredientes"));
+        QVERIFY(!fm.Check());
+        QCOMPARE(interacao.mensagens(),
+                 (QStringList{Preencher, QStringLiteral("Campo Produtos precisa ser preenchido."),
+                              QStringLiteral("Campo Ingredientes precisa ser preenchido.")}));
+    }
+
     void fillingTheListChoosesNothing()
     {
         TfmParam_EnumComboBox fm;
@@ -237,6 +293,10 @@
         auto* a = new TfmParam_EnumComboBox(dlg.pnlParams);
         auto* b = new TfmParam_DBMultiSel(dlg.pnlParams);
         auto* c = new TfmParam_EnumComboBox(dlg.pnlParams);
+        // Different names, so that each message tells which frame it came from.
+        a->setNomeParametro(QStringLiteral("Moeda"));
+        b->setNomeParametro(QStringLiteral("Produtos"));
+        c->setNomeParametro(QStringLiteral("Período"));
         for (TfmParam* fm : QList<TfmParam*>{a, b, c}) {
             fm->setInteracao(&interacao);
             fm->setAtivo(true);
@@ -248,12 +308,15 @@
         a->cboEnum->addItem(QStringLiteral("Sim"));
         a->cboEnum->setCurrentIndex(0);
         QVERIFY(!TdlgParam::Check_fmParams({a, b, c}));
-        QCOMPARE(interacao.mensagens().size(), 1);  // c was not checked
+        const QString deB = QStringLiteral("Campo Produtos precisa ser preenchido.");
+        const QString deC = QStringLiteral("Campo Período precisa ser preenchido.");
+        QCOMPARE(interacao.mensagens(), QStringList{deB});  // c was not checked
         b->setAtivo(false);
         QVERIFY(!TdlgParam::Check_fmParams({a, b, c}));
-        QCOMPARE(interacao.mensagens().size(), 2);
+        QCOMPARE(interacao.mensagens(), (QStringList{deB, deC}));
         c->setAtivo(false);
         QVERIFY(TdlgParam::Check_fmParams({a, b, c}));
+        QCOMPARE(interacao.mensagens(), (QStringList{deB, deC}));  // passing adds no message
         // Default title of the dialog.
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Parametrizador de Relatórios"));
     }
